Arrows that are shorter than their own head come out wrong in the picture. `add_arrow` always draws the head at full size, so it reaches back past the point where the arrow should begin. When the requested length is below 1 mm, the shaft even runs backwards from that point. Wanted: an arrow shorter than a full head becomes a proportionally smaller arrow that stays between its tail and its tip. A wrong extent misleads the reader about where an arrow starts. Arrows at least as long as a full head, and heads placed with `add_head`, must look as they do today.

`add_arrow` takes a tip, a direction and a length, but only the tail of the shaft depends on the length. The shaft goes from `tip.paper - length * along` to `tip.paper - inside_the_head * along`, where `inside_the_head` is fixed at 1.0 mm. The head comes from `add_head`, which always puts its back corners 1.9 mm behind the tip and 0.65 mm to each side. Nothing compares these fixed measures with the length that the caller asks for.

That gives two faults. Below 1.9 mm the base of the head lies behind the tail, so the arrow is longer on paper than requested. Below 1.0 mm the end of the shaft is also further from the tip than its start, so the shaft runs away from the tip. The second fault is hidden under the filled head, because the shaft has the same colour, but the geometry handed to the scene is still wrong.

Take a tip at (0, 0) on paper, `along` equal to (1, 0) and a length of 0.5. Today the shaft runs from x = −0.5 to x = −1.0, and the back corners stand at (−1.9, ±0.65). The reader sees a triangle of 1.9 mm where 0.5 mm was asked for. With a length of 1.4 the shaft runs the right way, from −1.4 to −1.0, but the head still sticks out 0.5 mm behind the tail.

Such lengths are plausible. One caller draws direction arrows from the middle of an element, with the tip at `longest * direction` and the direction already projected onto paper. The length there is probably the foreshortened one, so it shrinks as the axis turns towards the viewer, until the axis counts as seen end-on. In a view where an axis is strongly foreshortened, an oversized head would cover the very point from which the axis is meant to start.

I want one factor for the whole arrow: the requested length divided by the length of a full head, limited to the range from 0 to 1. The head's length, its half width, the overlap between shaft and head, and the line width are all multiplied by it. A short arrow is then a reduced arrow with the same proportions, and its head ends exactly at its tail. The three head measures belong together, so I keep them in a small struct with one constant for the full size, instead of spreading the literals over two functions.

The simplest alternative is to clamp only the end of the shaft, so that it does not run backwards. That would mend the hidden fault and leave the visible one, because the head would still reach behind the tail. Another option is to start shrinking earlier, so that a stub of shaft always shows behind the head. That would change arrows somewhat longer than 1.9 mm, which are drawn within their extent today, and I see no reason to alter those. A third option is to leave very short arrows out, but then something the caller asked for would vanish from the picture.

The line width has to shrink too. At 1 mm behind the tip a full head is about 0.34 mm wide on each side of its axis, which easily hides a 0.25 mm line. If the head shrank and the line did not, then at a length of 0.5 the head would be only about 0.09 mm wide on each side at the end of the shaft, while half the line would be 0.125 mm. The line end would poke out past the narrow tip, which is exactly what the overlap is there to prevent. Scaling the width by the same factor keeps that relation at any size.

With the new behaviour, the length of 0.5 gives a factor of about 0.263. The back corners move to (−0.5, ±0.17), the shaft runs from −0.5 to about −0.26, and a 0.25 mm line becomes about 0.066 mm wide. For the length of 1.4 the factor is about 0.737, so the head begins at −1.4 with a half width of about 0.48, and the shaft ends at about −0.74. For a length of 6 the factor is 1, and the result is today's: a shaft from −6 to −1 and a head of 1.9 by ±0.65.

`add_head` is also called on its own, by the drawing of loads for instance, and there it knows no arrow length. It must keep its signature and its full size. I therefore move the drawing of the triangle into an internal function that takes the measures, and let `add_head` call it with the full ones. `add_arrow` calls the same function with the reduced ones, so there is still a single place that builds a head, clears its text and picks its fill.

The order of shapes in the scene stays as it is, head first and then shaft. The shaft is still added when it falls wholly within a shrunk head, because it is the shape that carries the text in `told`. At a length of exactly 1.9 the factor is 1, so there is no jump between the two ranges. A length of 0 gives a factor of 0, and the whole arrow collapses onto its tip instead of appearing as a full head with a shaft behind it.

A test should pin down the shapes that `add_arrow` puts into the scene. For lengths such as 0.5 and 1.4, every point should lie between tail and tip along the direction, and the end of the shaft should be nearer to the tip than its start. A length of 1.9 and a longer one should give the full measures and an unchanged line width, and `add_head` alone should still give 1.9 and 0.65. The text should remain on the shaft only.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "aluframe/picture/colours.h"
@@ -9,31 +10,65 @@
 
 namespace aluframe::picture {
 
+namespace {
+
+// What the head of an arrow measures, mm on paper.
+struct HeadSize {
+  double length;
+  double half_width;
+  double overlap;  // how far the shaft reaches into the head
+};
+
+// The shaft ends 1 mm inside a full head, so its line end does not poke out past the narrow tip.
+constexpr HeadSize full_head{1.9, 0.65, 1.0};
+
+HeadSize scaled(const HeadSize& size, double part) {
+  return {part * size.length, part * size.half_width, part * size.overlap};
+}
+
+// The part of its full size in which an arrow of this length is drawn. One that is shorter than a
+// full head shrinks as a whole, so that its head does not reach behind its tail; one without
+// length shrinks to its tip.
+double part_for(double arrow_length) {
+  return std::clamp(arrow_length / full_head.length, 0.0, 1.0);
+}
+
 // The head is a copy of the shaft's shape, so it has the same layer and subject. Its text is
 // cleared so that only the shaft carries one, and it is filled in the shaft's stroke colour with
 // no outline.
-void add_head(Drawing& drawing, const Shape& like, const Place& tip, const Point2& along) {
-  constexpr double length = 1.9, half_width = 0.65;
+void add_sized_head(Drawing& drawing, const Shape& like, const Place& tip, const Point2& along,
+                    const HeadSize& size) {
   Shape head = like;
   head.told.clear();
   head.is_closed = true;
   head.style.fill = like.style.stroke;
   head.style.stroke = no_colour;
-  // `along` points towards the tip on paper. The back corners lie 1.9 mm behind the tip and 0.65
-  // mm to each side.
-  const Point2 back = tip.paper - length * along;
-  const Point2 side = half_width * left_of(along);
+  // `along` points towards the tip on paper. The back corners of a full head lie 1.9 mm behind the
+  // tip and 0.65 mm to each side.
+  const Point2 back = tip.paper - size.length * along;
+  const Point2 side = size.half_width * left_of(along);
   head.lines = {{tip, {tip.at, back + side}, {tip.at, back - side}}};
   drawing.scene.shapes.push_back(std::move(head));
 }
 
+}  // namespace
+
+// A head on its own belongs to no length, so it always has its full size.
+void add_head(Drawing& drawing, const Shape& like, const Place& tip, const Point2& along) {
+  add_sized_head(drawing, like, tip, along, full_head);
+}
+
 void add_arrow(Drawing& drawing, Shape shape, const Place& tip, const Point2& along,
                double length) {
-  constexpr double inside_the_head = 1.0;
-  // The shaft ends 1 mm inside the head, so its line end does not poke out past the narrow tip.
+  const double part = part_for(length);
+  const HeadSize size = scaled(full_head, part);
+  add_sized_head(drawing, shape, tip, along, size);
+  // The line gets thinner with the head, else its end would poke out past the tip of a small one.
+  // The shaft of a shrunk arrow lies wholly within the head; it is kept because it carries the
+  // text.
+  shape.style.width *= part;
   shape.lines.push_back(
-      {{tip.at, tip.paper - length * along}, {tip.at, tip.paper - inside_the_head * along}});
-  add_head(drawing, shape, tip, along);
+      {{tip.at, tip.paper - length * along}, {tip.at, tip.paper - size.overlap * along}});
   drawing.scene.shapes.push_back(std::move(shape));
 }
 
